In the TAdjustmentColumn constructor, the ten panel objects are created in one run of statements and then named a second time to fill fPanels. A panel added to the first run but forgotten in the second still compiles, yet every pass over fPanels skips it. Each panel should be stated once, with the order of fPanels and the panels' behaviour unchanged.

The constructor first makes the category frames, then creates ten panel objects, from Light to Crop, and stores each one in its member. After that it assigns fPanels from a braced list that repeats the same ten member names. The comment above that list says that its order is the order of every pass over the panels and decides which panel PanelOfSlot finds first. The list is correct today, but nothing ties it to the ten creations. An eleventh panel that is created and left out of the list would compile and appear in its frame, while the passes over fPanels would never reach it.

I want creating a panel and listing it to be one statement. The constructor already has a small local lambda, panel, which makes a frame, adds it to the column and returns it. A second lambda beside it, enlist, can do the same job for the panel objects: it takes the new object, appends it to fPanels and returns the same pointer. Because its parameter is auto*, the concrete type survives, so Levels still receives a TLevelsPanel* and Crop a TCropPanel*, with no cast. The braced list then has no purpose, and its remark about order belongs above the creations, which now determine that order.

I considered going further and creating each panel object right after its own frame, which would also merge the run of frames with the run of objects. That would interleave the creation of the frames with the creation of the controls inside them, and Qt's default tab order probably follows creation order. A tidy-up should not risk changing keyboard navigation, so all the frames are still made first. Having the TAdjustmentPanel constructor register itself is another option, but it would need changes in other files and would hide the order from the place where it matters.

The resulting sequence is the same. Sepia is the seventh name in the present list, so it sits at index 6; it is also the seventh enlist call, so it lands at index 6 again. Crop stays last at index 9. What differs is the state during construction. When the Crop object is being built, fPanels is empty under the present code, whereas it will already hold the nine earlier panels under the new code. This matters only if a panel constructor reads the column's list. That is unlikely, since the list is empty at that point today, but it should be checked.

Nothing changes for callers: the main window still folds what CategoryPanels returns, and the edit panel tests still look panels up through PanelOfSlot. A useful test would check that Panels() holds ten entries in the order Light, Levels, Tint, ColorBalance, ReplaceColor, Curve, Sepia, Lens, Rotate, Crop, by comparing each entry with the public member. That pins down both completeness and order, the two properties that now rest on the creation statements alone.

@@ -95,6 +95,12 @@
         connect(p, &TCategoryPanel::collapsedChanged, this, &TAdjustmentColumn::RequestRelayout);
         return p;
     };
+    // Appends a new panel object to fPanels and hands it back for its member, so that one
+    // statement both creates a panel and lists it.
+    auto enlist = [this](auto* p) {
+        fPanels.push_back(p);
+        return p;
+    };
     catpanRAW = panel("catpanRAW", "RAW");
     catpanRAW->setVisible(false);
     catpanBrightnessContrastExposure = panel("catpanBrightnessContrastExposure", "Light");
@@ -108,20 +114,19 @@
     catpanRotate = panel("catpanRotate", "Rotate");
     catPanCrop = panel("catPanCrop", "Crop");
 
-    // The panel objects fill the frames made above, each tied to one slot of the chain.
-    Light = new TRowsPanel(*this, catpanBrightnessContrastExposure, slotLight, "Light", "Button2");
-    Levels = new TLevelsPanel(*this, catpanLevels);
-    Tint = new TRowsPanel(*this, catpanTempTintSat, slotTint, "Tint", "Button4");
-    ColorBalance = new TColorBalancePanel(*this, catpanColorBalance);
-    ReplaceColor = new TReplaceColorPanel(*this, catpanReplaceColor);
-    Curve = new TCurvePanel(*this, catpanCurve);
-    Sepia = new TSepiaPanel(*this, catpanSepia);
-    Lens = new TRowsPanel(*this, catpanLensCorrectionsDistortion, slotLens, "Lens Corrections", "Button9");
-    Rotate = new TRowsPanel(*this, catpanRotate, slotStraighten, "Rotate", "Button10");
-    Crop = new TCropPanel(*this, catPanCrop);
-    // This order is the order of every pass over the panels, and it decides which panel
+    // The panel objects fill the frames made above, each tied to one slot of the chain. The order
+    // of these statements is the order of every pass over the panels, and it decides which panel
     // PanelOfSlot finds first.
-    fPanels = {Light, Levels, Tint, ColorBalance, ReplaceColor, Curve, Sepia, Lens, Rotate, Crop};
+    Light = enlist(new TRowsPanel(*this, catpanBrightnessContrastExposure, slotLight, "Light", "Button2"));
+    Levels = enlist(new TLevelsPanel(*this, catpanLevels));
+    Tint = enlist(new TRowsPanel(*this, catpanTempTintSat, slotTint, "Tint", "Button4"));
+    ColorBalance = enlist(new TColorBalancePanel(*this, catpanColorBalance));
+    ReplaceColor = enlist(new TReplaceColorPanel(*this, catpanReplaceColor));
+    Curve = enlist(new TCurvePanel(*this, catpanCurve));
+    Sepia = enlist(new TSepiaPanel(*this, catpanSepia));
+    Lens = enlist(new TRowsPanel(*this, catpanLensCorrectionsDistortion, slotLens, "Lens Corrections", "Button9"));
+    Rotate = enlist(new TRowsPanel(*this, catpanRotate, slotStraighten, "Rotate", "Button10"));
+    Crop = enlist(new TCropPanel(*this, catPanCrop));
     connect(Crop->btSelect, &QPushButton::clicked, this, &TAdjustmentColumn::cropRequested);
     // The stretch after the last panel keeps the panels packed at the top when they are shorter
     // than the viewport.
